When an object's placement contains a NaN or an infinity, the renderer leaves out its mesh, sprite, interface graphic or masked subtree without a word, and whoever looks for the missing object has nothing to go on. A playing particle system in the same state is not even left out, so its bad position gets into the draw list. Please have the log say what is not drawn and which object holds the bad value, once per faulty object and not in every frame. Particle systems with such a position should be skipped and reported as well. Finite scenes must draw as before.

The draw list already refuses placements it cannot use, but it does so in silence. In `Gather`, a mesh or sprite item whose `item.model` fails `Finite` is dropped by a bare `continue`. `VisitUi` returns when the rectangle of a masking object is not finite, and that takes the whole subtree with it. `ScreenGraphic` and `WorldGraphic` return in the same way. Leaving these things out is right, because nothing sensible can be drawn from a NaN. The trouble is that the person who set the bad value only sees that something is missing.

The particle branch has a different gap. It reads `origin` from the transform and goes on to the seed without any check. The particles are placed around that origin, so a NaN in it probably ends up in the sorting point of each one. `SortFor` draws transparent items farthest first, and a distance that is NaN breaks the ordering a standard sort relies on. So this branch needs the missing check as well as the message.

A message that only names the undrawn object would often point at the wrong place. Take a mesh on 'Wheel', a child of 'Cart', where the local scale of 'Cart' has a NaN in x. The values on 'Wheel' itself are fine, yet its world matrix is not. Today the mesh branch hits `continue` and logs nothing. I want the line to read: renderer: mesh 'Wheel' is not drawn: the scale of 'Cart' is not finite. That tells the reader both what is missing and where to look.

To get there, `BadPlacement` looks at the values set on one object alone: local position, local rotation, local scale and, where there is a `RectTransform`, its anchors, pivot, anchored position and size. It returns the word for the first bad part, or `nullptr`. `WarnNotDrawn` then walks from the object up through its parents and lets each later hit replace the earlier one, so the topmost bad object wins. That is the one to mend first, since its value spreads to what hangs below it.

There is a case where no single value is at fault. A scale of 1e30 on a parent and another 1e30 on its child are both valid floats, but their product is beyond the range of a float and becomes infinite. The walk finds nothing then, so `source` stays the object itself and the message says that its combined placement is not finite, though each value on it and its parents is. Claiming a bad scale there would send the reader after a number that looks perfectly ordinary.

`Gather` runs again for each frame, so an unguarded warning would flood the log. I remember the instance ID of the faulty object and log only when it is new. Keying on the source has a second benefit: if 'Cart' carries forty children, its NaN gives one line and not forty. The line names whichever child comes first, which is enough, because the cure is on 'Cart' anyway. I prefer the ID to the name because several objects in a scene may well share a name, and the second bad one should not be hidden by the first.

The set of IDs is a static inside `WarnNotDrawn`. A member of `DrawList` would be the more familiar home for it, but that means a new declaration in the class, and the helper needs nothing else from the list. The consequence is that two `DrawList` instances share the record, so a fault reported through one is not reported again through the other. For a message about the scene and not about a list, I find that acceptable. It also means that an object which is repaired and then broken again stays quiet the second time.

In `ScreenGraphic` the present condition joins two different things: a rectangle that is not finite, and one with no width or height. The second is ordinary, since a collapsed panel can have a width of 0, and it must stay silent. I therefore split the condition: the non-finite case warns and returns, and the empty case returns as it does now. The order is safe, because a NaN width is caught by the first test before the size comparison sees it.

`WorldGraphic` has two exits of this kind. The first tests the sum of the position and the x and y scale, the second tests the local rectangle after the colour has been looked at. Both now call the helper with the same word, graphic. The mask exit in `VisitUi` gets its own wording, everything on and under mask, because that return drops the object's own graphics and its children together. A reader told only about the mask might otherwise search for a second fault among the children.

For particles I test `origin` directly, since that is the value this branch takes from the transform. An emitter at (NaN, 0, 0) passes through unchecked today. With the check it gives a single warning that begins renderer: particle system, and the `continue` moves on to the next component of the object. A bad scale on the emitter alone, with a finite position, does not trigger anything, because the test concerns the position only.

What is drawn for finite input does not change, since each new call sits behind a test that fails only for non-finite values. The level is a warning and not an error, because headless runs fail on any error line, and a placement that used to be skipped quietly should not begin to fail them. The parent walk costs something, but it happens only for objects that are already broken.

A test can use `LogCapture` around `Gather`. I would pin the parent and child case with the message naming 'Cart', a second `Gather` that adds no further line, and two children of one bad parent giving a single warning. An emitter with a NaN position should leave `items` empty and warn once. A canvas image of width 0 should stay silent, and the case of two large finite scales should produce the other wording. The tests should create fresh objects, because the record of reported instances lasts as long as the process.

@@ -73,6 +73,45 @@
 
 bool Finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which of the values set on this one object, its parents left aside, is not finite; nullptr when
+// they all are.
+const char* BadPlacement(const Transform& t) {
+  if (!Finite(t.localPosition())) return "position";
+  const Quaternion& q = t.localRotation();
+  if (!std::isfinite(q.x + q.y + q.z + q.w)) return "rotation";
+  if (!Finite(t.localScale())) return "scale";
+  const auto* rt = t.gameObject()->GetComponent<RectTransform>();
+  if (rt && !(Finite(rt->anchorMin) && Finite(rt->anchorMax) && Finite(rt->pivot) && Finite(rt->anchoredPosition) &&
+              Finite(rt->sizeDelta)))
+    return "rectangle";
+  return nullptr;
+}
+
+// Logs that something is left out because its placement is not finite, and names the object to mend.
+// A bad value spreads to what hangs below its object, so the topmost bad object is taken as the
+// source, and a source is reported once however many objects it takes along.
+void WarnNotDrawn(const char* what, const GameObject* object) {
+  static std::unordered_set<uint64_t> reported;  // by instance, since objects may share a name
+  const GameObject* source = object;
+  const char* bad = nullptr;
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    if (const char* part = BadPlacement(*t)) {
+      bad = part;
+      source = t->gameObject();
+    }
+  }
+  if (!reported.insert(source->GetInstanceID()).second) return;
+  // Large finite values, such as two nested scales of 1e30, can overflow only once combined.
+  const std::string reason =
+      bad ? "the " + std::string(bad) + " of '" + source->name + "' is not finite"
+          : std::string("its combined placement is not finite, though each value on it and its parents is");
+  Log::Warning("renderer: " + std::string(what) + " '" + object->name + "' is not drawn: " + reason);
 }
 
 }  // namespace
@@ -108,7 +147,10 @@
         const Material* m = mr->DrawnMaterial();
         DrawItem item;
         item.model = go->transform()->localToWorldMatrix();
-        if (!Finite(item.model)) continue;
+        if (!Finite(item.model)) {
+          WarnNotDrawn("mesh", go);
+          continue;
+        }
         item.color = m ? m->color() : Color::White();
         // The fourth column of the matrix is its translation, so the item is sorted by the
         // object's origin and not by the middle of its visible shape.
@@ -139,7 +181,10 @@
         Color tint = m ? m->color() : Color::White();
         DrawItem item;
         item.model = go->transform()->localToWorldMatrix();
-        if (!Finite(item.model)) continue;
+        if (!Finite(item.model)) {
+          WarnNotDrawn("sprite", go);
+          continue;
+        }
         item.color = {sr->color.r * tint.r, sr->color.g * tint.g, sr->color.b * tint.b, sr->color.a * tint.a};
         item.centre = Vector3(item.model[3]);
         // A sprite blends, so its queue is raised to at least 3000: a material with queue 2000
@@ -152,6 +197,12 @@
       } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
         if (!ps->isPlaying()) continue;
         Vector3 origin = go->transform()->position();
+        // The particles are placed around this point, so a NaN here would reach the sorting point
+        // of each of them.
+        if (!Finite(origin)) {
+          WarnNotDrawn("particle system", go);
+          continue;
+        }
         // The component's address serves as the seed, so two systems differ while one system keeps
         // its pattern for as long as it lives. The shift drops low bits that alignment tends to
         // make equal.
@@ -305,7 +356,10 @@
   if (masks) {
     Rect r = ScreenRectOf(object);
     // Leaves out the whole subtree, since there is no usable area to clip it to.
-    if (!Finite(r)) return;
+    if (!Finite(r)) {
+      WarnNotDrawn("everything on and under mask", object);
+      return;
+    }
     Clip own{true, r.x, r.y, r.xMax(), r.yMax()};
     // Nested masks intersect. A parent clip from 0 to 100 and an own one from 50 to 200 leave 50
     // to 100.
@@ -325,7 +379,12 @@
 void DrawList::ScreenGraphic(const Graphic& graphic, const Clip& clip, float scaleFactor) {
   const GameObject* go = graphic.gameObject();
   Rect r = ScreenRectOf(go);
-  if (!Finite(r) || r.width <= 0 || r.height <= 0) return;
+  if (!Finite(r)) {
+    WarnNotDrawn("graphic", go);
+    return;
+  }
+  // An empty rectangle is ordinary layout, a collapsed panel for example, and needs no warning.
+  if (r.width <= 0 || r.height <= 0) return;
   if (clip.on && (r.xMax() <= clip.x0 || r.x >= clip.x1 || r.yMax() <= clip.y0 || r.y >= clip.y1)) return;
   Color color = graphic.DrawnColor();
   color.a = math::Clamp01(color.a);
@@ -393,7 +452,10 @@
   Vector3 s = t->lossyScale() * Canvas::kWorldUnitsPerUnit;
   // One test for five numbers: a NaN or an infinity in any of them makes the sum not finite. The
   // depth scale is left out because a flat graphic does not use it.
-  if (!std::isfinite(at.x + at.y + at.z + s.x + s.y)) return;
+  if (!std::isfinite(at.x + at.y + at.z + s.x + s.y)) {
+    WarnNotDrawn("graphic", go);
+    return;
+  }
   Color color = graphic.DrawnColor();
   color.a = math::Clamp01(color.a);
   if (color.a <= 0) return;
@@ -401,7 +463,10 @@
   bool isText = dynamic_cast<const Text*>(&graphic) != nullptr;
   Rect local = isText ? Rect{} : Rect{-50, -50, 100, 100};
   if (auto* rt = go->GetComponent<RectTransform>()) local = rt->rect();
-  if (!Finite(local)) return;
+  if (!Finite(local)) {
+    WarnNotDrawn("graphic", go);
+    return;
+  }
   const size_t before = vertices.size();
   if (auto* image = dynamic_cast<const Image*>(&graphic)) {
     // Images get their rectangle in world size already, whereas the text below passes its size in
